The channel tests mostly check what one call returns. They do not check what is left in the queue after a refused or timed-out send. They also leave out the non-blocking receive, the size, capacity and closed queries, and what closing does to threads that are already waiting. A channel that kept a rejected value, or that left a waiting thread asleep after it was closed, could still pass. Please extend the channel coverage to these cases, including a rendezvous send that gives up. A missed wake-up should show as a failed test, not as a hang.

The channel cases check the error or value that a call hands back and say little about the channel afterwards. In the buffered case, `Send(ctx, 4)` after `Close` must report `kErrChannelClosed`, and the next two receives must yield 1 and 2. In the context case, `full.Send(ctx, 2)` must report `kErrDeadlineExceeded`, and then the test moves on to a second channel called `empty`. Nothing asks what `full` holds at that point.

That is a real gap, because a bounded queue makes two promises when it refuses a value: the caller learns of the refusal, and the value is not delivered later. The second promise matters more in practice. A caller that sees a deadline error will probably retry or give up, and in both cases a value that arrives anyway is wrong.

Take `full`, which has capacity 1 and holds the value 1. Suppose a fault makes `Send` report the deadline error but still queue 2. The present check passes, because the returned error is the expected one. With the new checks, `full.Size()` must be 1, `full.TryRecv()` must give 1, and a second `TryRecv()` must be empty. The faulty channel would have size 2 and fail at the first of these.

The buffered case deserves the same treatment. I start it by pinning the fresh state: capacity 2, size 0, not closed, nothing to receive. After the refused send of 4 I expect `Closed()` to be true and the size to be 2, which shows that neither 3 nor 4 got in. This also exercises the query functions and `TryRecv`, which the present channel cases do not call.

I want `TrySend` on a closed channel covered as well, and its position matters. Right after `Close` the queue still holds two values out of two, so a refusal there could just as well mean that it is full. Once 1 and 2 have been received there is room again, so a refused `TrySend(5)` can only come from the closed state. The check therefore belongs at the end of the case, followed by an empty `TryRecv` and a size of 0.

The other half of the gap is waking. The buffered case calls `Close` with no other thread waiting, so it says nothing about a sender or receiver that is already asleep inside the channel. I add one case in which a sender waits on a full channel when it is closed, and one in which three receivers wait on an empty one. I use three receivers because a fault that wakes a single thread would go unnoticed with only one.

These cases need a bound. With `Context::Background()` a missed wake-up would block the test for ever, which is a poor way to learn about a fault. I give the waiting calls a context with a time-out of 5 s, held in `kWakeLimit` so that the reason for the number is stated once. The waits before closing are only 20 ms, so the limit leaves plenty of room for a slow machine.

The returned error alone is not enough here, and this is easy to miss. As `Channel` is written, a wait that ends with its context evaluates the condition one last time. If `Close` set its flag but woke nobody, the sender would sleep until the limit, see the flag, and still report `kErrChannelClosed`. The error check would pass after 5 s. That is why each of these cases also expects `limit.Done()` to be false after the threads have been joined: the call has to return because it was woken, not because time ran out.

I considered measuring elapsed time with `Clock::now()` instead. Asking the context whether it has ended is simpler, because it compares against the very limit that the waiting call used, and it needs no second number to keep in step with the first.

The ordinary wake-up between the two sides gets its own case. A channel of capacity 1 holds 1, a sender waits with 2, and the main thread receives twice. It must get 1 and then 2, and the sender must succeed before the limit. This shows that taking a value makes room for a waiting sender, which none of the closing cases demonstrates.

The rendezvous channel has the most delicate state. With capacity 0 a send places its value in the queue and waits for a receiver, so a send that times out must take the value back. The present rendezvous case covers only the successful exchange of 7. I add a refused `TrySend(6)` at its start, since there is no buffer to leave a value in, and a size of 0 at its end.

For the withdrawal itself, a send of 1 on a context of 30 ms must report the deadline error and leave size 0. A second exchange then sends 2 from another thread. Receiving 2 shows that 1 is gone. The sender's return before the limit shows that the count of sent values was rolled back too: with a stale count the second send would be number 2 while only one value had been received, so it would wait until the limit. In that state the send would even report success at the end, so again the `limit.Done()` check is what catches it.

None of the new cases should depend on lucky scheduling. If the sender has not started when `Close` runs, it finds the channel closed and returns the same error, and late receivers behave the same way. The 20 ms sleep only makes it likely that the threads really are waiting. In the withdrawal case it does not matter either if the 30 ms have passed before the send begins, because the value is still queued and taken back.

The remaining changes are small. `std::vector` for the receivers needs its header, and I include `<atomic>` directly since the tests use atomics themselves. The opening comment describes the channel part as calls that block on a context, which becomes too narrow, so I widen it. The new threads copy the context into the lambda by name, as a structured binding is awkward to capture otherwise, and each case cancels its 5 s context at the end so that no timer is left pending longer than needed. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Exercises cancellation, values, causes, deadlines and sleeping on contexts, then the Channel
- * calls that block on one. An Error converts to true when it is set, so EXPECT_FALSE on a call
+ * Exercises cancellation, values, causes, deadlines and sleeping on contexts, then Channel: the
+ * calls that block on a context, those that never wait, closing, and what stays queued after a
+ * refused send. An Error converts to true when it is set, so EXPECT_FALSE on a call
  * that returns one means that the call succeeded. Several tests depend on real threads and short
  * waits.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/channel.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Time-out for calls that another thread is expected to wake long before. If the wake-up never
+// comes, the call ends at this limit instead of hanging the test.
+constexpr auto kWakeLimit = 5s;
 
 TEST(ContextTest, CancelPropagatesToChildrenOnly) {
   auto [parent, cancel_parent] = WithCancel(Context::Background());
@@ -94,6 +101,10 @@
 
 TEST(ChannelTest, BufferedSendRecvClose) {
   Channel<int> ch(2);
+  EXPECT_EQ(ch.Capacity(), 2u);
+  EXPECT_EQ(ch.Size(), 0u);
+  EXPECT_FALSE(ch.Closed());
+  EXPECT_FALSE(ch.TryRecv().has_value());  // nothing queued yet
   auto ctx = Context::Background();
   EXPECT_FALSE(ch.Send(ctx, 1));
   EXPECT_TRUE(ch.TrySend(2));
@@ -101,11 +112,18 @@
   ch.Close();
   // Close leaves 1 and 2 in the queue, so the send fails while both can still be received.
   EXPECT_TRUE(Is(ch.Send(ctx, 4), kErrChannelClosed));
+  EXPECT_TRUE(ch.Closed());
+  // The refused values 3 and 4 were not queued.
+  EXPECT_EQ(ch.Size(), 2u);
   EXPECT_EQ(*ch.Recv(ctx), 1);
   EXPECT_EQ(*ch.Recv(ctx), 2);
   auto end = ch.Recv(ctx);
   ASSERT_FALSE(end);
   EXPECT_TRUE(Is(end.error(), kErrChannelClosed));
+  // The queue has room again, so the refusal can only come from the closed state.
+  EXPECT_FALSE(ch.TrySend(5));
+  EXPECT_FALSE(ch.TryRecv().has_value());
+  EXPECT_EQ(ch.Size(), 0u);
 }
 
 TEST(ChannelTest, BlockedCallsReturnWhenContextEnds) {
@@ -113,6 +131,10 @@
   ASSERT_FALSE(full.Send(Context::Background(), 1));
   auto [ctx, cancel] = WithTimeout(Context::Background(), 30ms);
   EXPECT_TRUE(Is(full.Send(ctx, 2), kErrDeadlineExceeded));
+  // The value that found no room is dropped; the one queued before it stays.
+  EXPECT_EQ(full.Size(), 1u);
+  EXPECT_EQ(full.TryRecv(), 1);
+  EXPECT_FALSE(full.TryRecv().has_value());
   Channel<int> empty(1);
   // ctx has already expired during the Send above, so this returns without waiting.
   auto r = empty.Recv(ctx);
@@ -121,8 +143,58 @@
   (void)cancel;
 }
 
+TEST(ChannelTest, RecvMakesRoomForBlockedSender) {
+  Channel<int> ch(1);
+  ASSERT_FALSE(ch.Send(Context::Background(), 1));
+  auto [limit, cancel] = WithTimeout(Context::Background(), kWakeLimit);
+  std::jthread sender([&, limit = limit] { EXPECT_FALSE(ch.Send(limit, 2)); });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(*ch.Recv(limit), 1);
+  EXPECT_EQ(*ch.Recv(limit), 2);
+  sender.join();
+  EXPECT_FALSE(limit.Done());
+  cancel();
+}
+
+TEST(ChannelTest, CloseWakesBlockedSender) {
+  Channel<int> full(1);
+  ASSERT_FALSE(full.Send(Context::Background(), 1));
+  auto [limit, cancel] = WithTimeout(Context::Background(), kWakeLimit);
+  std::jthread sender([&, limit = limit] {
+    EXPECT_TRUE(Is(full.Send(limit, 2), kErrChannelClosed));
+  });
+  std::this_thread::sleep_for(20ms);
+  full.Close();
+  sender.join();
+  // A sender that was never woken would also see the closed channel, but only at the limit.
+  EXPECT_FALSE(limit.Done());
+  EXPECT_EQ(full.TryRecv(), 1);
+  EXPECT_FALSE(full.TryRecv().has_value());
+  cancel();
+}
+
+TEST(ChannelTest, CloseWakesEveryBlockedReceiver) {
+  Channel<int> empty(1);
+  auto [limit, cancel] = WithTimeout(Context::Background(), kWakeLimit);
+  std::atomic<int> closed{0};
+  std::vector<std::jthread> receivers;
+  for (int i = 0; i < 3; ++i) {
+    receivers.emplace_back([&, limit = limit] {
+      auto r = empty.Recv(limit);
+      if (!r && Is(r.error(), kErrChannelClosed)) ++closed;
+    });
+  }
+  std::this_thread::sleep_for(20ms);
+  empty.Close();
+  receivers.clear();  // joins them
+  EXPECT_EQ(closed.load(), 3);
+  EXPECT_FALSE(limit.Done());
+  cancel();
+}
+
 TEST(ChannelTest, RendezvousWaitsForReceiver) {
   Channel<int> ch(0);
+  EXPECT_FALSE(ch.TrySend(6));  // no buffer to leave a value in
   std::atomic<bool> sent{false};
   std::jthread sender([&] {
     EXPECT_FALSE(ch.Send(Context::Background(), 7));
@@ -136,6 +208,22 @@
   // Recv can return before the sender has set the flag, so the join must come first.
   sender.join();
   EXPECT_TRUE(sent.load());
+  EXPECT_EQ(ch.Size(), 0u);
+}
+
+TEST(ChannelTest, RendezvousTakesBackValueWhenContextEnds) {
+  Channel<int> ch(0);
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 30ms);
+  EXPECT_TRUE(Is(ch.Send(ctx, 1), kErrDeadlineExceeded));
+  EXPECT_EQ(ch.Size(), 0u);
+  // The next exchange must not deliver 1, and its sender must not wait for a second receive.
+  auto [limit, cancel_limit] = WithTimeout(Context::Background(), kWakeLimit);
+  std::jthread sender([&, limit = limit] { EXPECT_FALSE(ch.Send(limit, 2)); });
+  EXPECT_EQ(*ch.Recv(limit), 2);
+  sender.join();
+  EXPECT_FALSE(limit.Done());
+  cancel_limit();
+  (void)cancel;
 }
 
 }  // namespace
